The slot label tests check each date and weather pair in a single slot. A break rule that goes wrong in just one of the smaller slots can therefore pass; slot 4, for example, is tried only with a 9-character text. Check each smaller-slot text in all of slots 1 to 4, and have a failure say which slot gave the wrong text. Also cover line texts of 12, 14 and 15 characters, a 10-character text with a one-digit date, and characters outside the Basic Multilingual Plane both in today's slot and ahead of a break.

The table for `slot_info_text` has one integer column, `slot`, and the test makes one call per row with that number. Slot 0 is today and stays on one line. The rows for the other slots carry 1, 2, 3 or 4, and each row checks its text in that slot alone.

That leaves the coverage uneven. Slot 1 has four rows, while slots 2, 3 and 4 have one row each: the 10-character text, the 11-character text and the 9-character text. The header of `weather_strip` describes a single rule for the smaller slots, where 10 or more characters break after length div 2 plus 1 and a shorter text puts date and weather on separate lines. The tests should hold all four slots to that rule.

A concrete case is date `23日` with weather `雷阵雨转大雨`. The line text has 10 characters, so the first line takes 6 and the result is `23日 雷阵\n雨转大雨`. Today that is compared for slot 2 only. If slot 4 put the newline after the date instead, giving `23日\n雷阵雨转大雨`, the table would still pass, because slot 4 only ever sees a 9-character text. With the row run in slots 1 to 4, the same expected text is compared four times and the wrong one in slot 4 fails.

I replace the integer with a `QList<int>` column named `slot_indexes`, and give the two groups names in the data function: `today` holds 0, and `smaller` holds 1, 2, 3 and 4. A row then reads as what it means, and the expected text is written once. The obvious alternative is to copy every row for every slot, but that quadruples the literals and makes it easy for one copy to drift from the others. A loop around the rows that generates their names would also work, but it would indent the whole table and hide the expected texts among format strings.

Computing the expected text in the test from the length is another option, and I reject it. It would repeat the rule being tested, so the same misreading could sit on both sides of the comparison. Literal texts stay the reference.

The test body now loops over the list, and a plain `QCOMPARE` in that loop would print both texts but not the slot. Since the slot is exactly what a reader needs when one of four goes wrong, I build a message with the slot index, the text received and the text expected, and pass it to `QVERIFY2`. The condition is still exact equality of the two strings, so nothing is loosened. `QVERIFY2` leaves the function at the first failure, so a row reports its first wrong slot, which is enough to start from.

A list column brings one new risk: a row with an empty list would run no comparison and still pass. I guard against that with a `QVERIFY` that the list is not empty before the loop. Both groups have members today, so this only protects rows that someone writes later.

While the table is open I fill in the lengths it skips. The rows made only of ordinary characters break at 10, 11 and 13, and 12 occurs only together with a surrogate pair. I add a plain 12-character text that splits 7 and 5, then 14 and 15 characters, which both give a first line of 8 and leave 6 and 7 below. An even and an odd length sharing a first line show that the division rounds down at the longer lengths too. For instance, `23日` with `雷阵雨转暴雨到特大暴雨` has 15 characters and must give `23日 雷阵雨转\n暴雨到特大暴雨`.

The date counts towards the length, yet every plain row that breaks inside the weather uses the three-character date `23日`. I therefore add `9日` with `小雨转中到大雨`, the same weather as the 11-character row. The line text is now 10 characters long and the first line still takes 6, so the break moves one character further into the weather: `9日 小雨转\n中到大雨` instead of `23日 小雨\n转中到大雨`. Code that assumed a fixed date width would fail here.

The surrogate pair row that exists today puts the pair right where a cut by UTF-16 units would split it. Code that cut by units but then moved forward to the end of the pair would get that row right by luck. I add a row with the pair directly after the date: `21日` followed by the pair and `多云转小到中雨`. It is 12 characters and 13 units long. Seven characters end after `多云`, while seven units end after `多`, so the two ways of counting give different texts and neither splits the pair. Today's slot gets a row with such a character as well, and it must stay on one line.

Two comments need attention. The one above the 9-character row points to "the row for slot 2" for the 10-character case, and that stops making sense once the row runs in four slots, so it refers to the two rows of that length instead. The comment above the class gains a sentence saying that a row names a group of slots that must agree. The rest of that comment still holds, including that there are three pairs, because I add no new test function.

The table ends up with three rows for today and twelve for the smaller slots, which makes 51 calls where there are 9 now. They are plain function calls on short strings, so the extra running time should be negligible. The expected texts follow from the rule in the header, and I change nothing in the functions under test. The row names that exist today stay as they are, so running a single row by its name still works.

@@ -10,64 +10,103 @@
 // Each test has a partner slot with the same name plus _data, which Qt Test calls first to fill a
 // table; the test then runs once for each row and reads its values by column name. The three pairs
 // share no state, so their order does not matter. They call functions of weather_strip directly
-// with plain values, without building a strip.
+// with plain values, without building a strip. A row of slot_info_text names a group of slots, and
+// its text must come out the same in each slot of the group.
 class TestWeatherStrip : public QObject {
     Q_OBJECT
 
 private slots:
     void slot_info_text_data()
     {
-        QTest::addColumn<int>("slot");
+        // Slot 0 is today. The smaller slots share one breaking rule, so each of their rows is
+        // checked in all four.
+        const QList<int> today{0};
+        const QList<int> smaller{1, 2, 3, 4};
+
+        QTest::addColumn<QList<int>>("slot_indexes");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("weather");
         QTest::addColumn<QString>("expected");
 
         // This is the same text as in the 13-character row below, so the slot number alone keeps
         // it on one line.
-        QTest::newRow("today never breaks") << 0 << "23日"
+        QTest::newRow("today never breaks") << today << "23日"
                                             << "小到中雨转中到大雨"
                                             << "23日 小到中雨转中到大雨";
-        QTest::newRow("today, short") << 0 << "17日"
+        // A character of two UTF-16 units does not bring a break into today's line either.
+        QTest::newRow("today, surrogate pair")
+            << today << "21日" << QString::fromUtf8("多云\xF0\xA0\x80\x80转小到中雨")
+            << QString::fromUtf8("21日 多云\xF0\xA0\x80\x80转小到中雨");
+        QTest::newRow("today, short") << today << "17日"
                                       << "晴"
                                       << "17日 晴";
         // The count includes the date and the space. The rows that break inside the weather fit a
         // first line of length / 2 + 1 in whole numbers: 13 gives 7, 10 and 11 give 6, and the
         // rest goes below.
-        QTest::newRow("13 characters: 7 + 6") << 1 << "23日"
+        QTest::newRow("13 characters: 7 + 6") << smaller << "23日"
                                               << "小到中雨转中到大雨"
                                               << "23日 小到中\n雨转中到大雨";
-        QTest::newRow("10 characters: 6 + 4") << 2 << "23日"
+        QTest::newRow("10 characters: 6 + 4") << smaller << "23日"
                                               << "雷阵雨转大雨"
                                               << "23日 雷阵\n雨转大雨";
-        QTest::newRow("11 characters: 6 + 5") << 3 << "23日"
+        QTest::newRow("11 characters: 6 + 5") << smaller << "23日"
                                               << "小雨转中到大雨"
                                               << "23日 小雨\n转中到大雨";
-        // At 9 characters the newline takes the place of the space; at 10, as in the row for slot
-        // 2, the space stays and the weather itself is cut.
-        QTest::newRow("9 characters: date, weather") << 4 << "23日"
+        // The same weather with one digit less in the date: the first line still takes 6, so one
+        // more character of the weather fits on it.
+        QTest::newRow("10 characters, short date") << smaller << "9日"
+                                                   << "小雨转中到大雨"
+                                                   << "9日 小雨转\n中到大雨";
+        QTest::newRow("12 characters: 7 + 5") << smaller << "23日"
+                                              << "小雨转中雨到大雨"
+                                              << "23日 小雨转\n中雨到大雨";
+        // 14 and 15 both give a first line of 8; the odd character goes below.
+        QTest::newRow("14 characters: 8 + 6") << smaller << "23日"
+                                              << "雷阵雨转暴雨到大暴雨"
+                                              << "23日 雷阵雨转\n暴雨到大暴雨";
+        QTest::newRow("15 characters: 8 + 7") << smaller << "23日"
+                                              << "雷阵雨转暴雨到特大暴雨"
+                                              << "23日 雷阵雨转\n暴雨到特大暴雨";
+        // At 9 characters the newline takes the place of the space; at 10, as in the two rows of
+        // that length above, the space stays and the weather itself is cut.
+        QTest::newRow("9 characters: date, weather") << smaller << "23日"
                                                      << "多云转小雨"
                                                      << "23日\n多云转小雨";
-        QTest::newRow("short") << 1 << "9日"
+        QTest::newRow("short") << smaller << "9日"
                                << "晴"
                                << "9日\n晴";
         // One character outside the Basic Multilingual Plane is one character, though two UTF-16 units:
         // "1日 " + 6 characters is 9 characters, and a break never splits the pair.
-        QTest::newRow("9 code points, 10 UTF-16 units") << 1 << "1日" << QString::fromUtf8("晴\xF0\xA0\x80\x80多云转阴")
-                                                        << QString::fromUtf8("1日\n晴\xF0\xA0\x80\x80多云转阴");
+        QTest::newRow("9 code points, 10 UTF-16 units")
+            << smaller << "1日" << QString::fromUtf8("晴\xF0\xA0\x80\x80多云转阴")
+            << QString::fromUtf8("1日\n晴\xF0\xA0\x80\x80多云转阴");
         // These are 12 characters, so the first line takes 7. Counted in UTF-16 units the text is
         // 13 long, and a cut after 7 units would fall between the two halves of the pair.
         QTest::newRow("surrogate pair at the break")
-            << 1 << "21日" << QString::fromUtf8("多云\xF0\xA0\x80\x80转小到中雨")
+            << smaller << "21日" << QString::fromUtf8("多云\xF0\xA0\x80\x80转小到中雨")
             << QString::fromUtf8("21日 多云\xF0\xA0\x80\x80\n转小到中雨");
+        // Again 12 characters and 13 units. A cut after 7 units would leave the pair whole but
+        // come one character too early, between 多 and 云.
+        QTest::newRow("surrogate pair ahead of the break")
+            << smaller << "21日" << QString::fromUtf8("\xF0\xA0\x80\x80多云转小到中雨")
+            << QString::fromUtf8("21日 \xF0\xA0\x80\x80多云\n转小到中雨");
     }
 
     void slot_info_text()
     {
-        QFETCH(int, slot);
+        QFETCH(QList<int>, slot_indexes);
         QFETCH(QString, date);
         QFETCH(QString, weather);
         QFETCH(QString, expected);
-        QCOMPARE(weather_strip::slot_info_text(slot, date, weather), expected);
+        // A row without slots would pass with nothing checked.
+        QVERIFY(!slot_indexes.isEmpty());
+        for (const int slot_index : slot_indexes) {
+            const QString text = weather_strip::slot_info_text(slot_index, date, weather);
+            // QCOMPARE would show both texts but not the slot that is wrong.
+            const QString message = QStringLiteral("slot %1 gives \"%2\", not \"%3\"")
+                                        .arg(QString::number(slot_index), text, expected);
+            QVERIFY2(text == expected, qUtf8Printable(message));
+        }
     }
 
     // The rows marked true contain 雨 somewhere, at the start, in the middle or at the end; snow
